Rebuilding a table in a new layout loses its sort order. The records arrive in the old order, but the new file is never given any sort keys, so a record added afterwards goes to the end instead of its sorted place. A rebuilt table should stay sorted by the same fields as before, even when the new layout moves them to other positions. If a key field's values are not carried over, the table should stay sorted by the keys that come before it. The order of the copied records must not change.

RecreatePDBFile creates the Tmp file, calls CopyTableRecords, runs the StepRecordsCopied hook and closes the copy. Nothing between the creation and the close tells the new table how it is sorted. The store keeps the sort keys in the table file and only SortTable sets them, so the file that takes the old one's place has none.

The loss is easy to miss, because the records look right at first. CopyTableRecords walks the source from MoveFirst in its sort order and adds each record to the target, and a table without keys keeps the order of addition. The difference appears with the next new record, which the store puts at the end. A search on the leading key also loses its binary search, and after a miss it no longer stops on the first greater record.

Take a table with the fields ID and Name, sorted by key "1", that holds Ann and Cy. It is rebuilt into a layout of ID, Kind and Name. Today the new table holds Ann and Cy with empty sort keys, and adding Bob gives Ann, Cy, Bob. With the change the new table is sorted by "2", because Name is now field 2, and adding Bob gives Ann, Bob, Cy.

This example also shows why I cannot simply pass the text from SortKeys on to SortTable. The store accepts field indexes as well as names in that text, and an index counts fields of the old layout. Handing "1" to the new table would sort it by Kind, which is worse than not sorting at all. Each key has to be resolved to a source field first and then translated to that field's partner in the target.

CopyTableRecords already works out that pairing, but keeps it in local variables: fieldMap holds the partner by name and type, and a separate copied vector says whether the type is one that is copied. I move this into a helper, PairFields, which returns one vector where -1 covers both cases. The copy loop then needs only the fieldMap test, and it copies exactly the fields it copies today. Sharing the helper also means that a key counts as carried over exactly when its values are.

FieldOfSortKey resolves one key. It compares the key with each index written as a number and with each field name regardless of letter case, because the store itself ignores letter case and blanks when it compares sort keys. The caller trims the blanks. A table that was never sorted has an empty key text, which splits into one empty string. That matches no field, so no sort takes place.

A key field may also have no partner, because the new schema drops it or gives it another type. In that case I stop at this key and keep the ones before it. Skipping it and going on with the later keys would be wrong: the old order follows a later key only among records that agree on the earlier ones, so sorting without the missing key could move records. With only the leading keys, the records are already in order when they arrive, and since SortTable is stable, each one stays where it is.

For example, with the keys "Name, Code" and a Code that changes from integer to long, Code gets no partner and the new table is sorted by Name alone. With the keys "Code, Name" the very first key fails, so SortTable is not called and the table has no keys, as it does today. The copied records keep their order in both cases.

I considered leaving this to the callers, since some of them probably sort their table after a rebuild anyway. But RecreatePDBFile is called from several modules, and each would have to know the old keys before the rebuild and translate them itself. The rebuild is the one place where the old and the new table are open together. If a caller still sorts by the same fields afterwards, the result is the same order.

I call KeepSortOrder from RecreatePDBFile and not from within CopyTableRecords. The latter is declared as adding every record of the source to a target, and a target handed to it could already have records or keys of its own. The sort goes before Step(StepRecordsCopied), so that step now stands for a copy that is complete in both records and order, and the hook numbers do not change. Sorting once after the copying also lets the records be added without any key comparison.

I do not treat a refused SortTable as fatal. The records are all in the copy by then, and the store says that a refused sort loses nothing, so the worst outcome is the unsorted table that every rebuild produces today. The new keys are always written as indexes, even where the old text used names. IsSortedBy compares the fields and not the spelling, so only code that compares the SortKeys text directly could notice, and I still have to check that nothing does so. The comment on kMaxMappedFields must name PairFields now, since the limit is applied there.

A test should rebuild a sorted table into a layout with a field inserted before the key, check with IsSortedBy that the key follows its field, and add a record that belongs in the middle. Further cases should cover keys given as names with blanks and other letter case, a second key that changes type, a first key that is dropped, and a table that was never sorted. Each of them should also compare the order of the copied records with the order before the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a table file in a new layout and converts the texts of an open table in place. A
  * rebuild fills a second file beside the first, closes both and renames the new one over the old,
- * so the old table is only read until the rename. A later scan of the folder settles what an
+ * so the old table is only read until the rename. The new file keeps the sort order of the old one
+ * as far as its key fields were copied. A later scan of the folder settles what an
  * interrupted rebuild left, going by which of the two files exist and by the table name inside the
  * copy. The column and table conversions share one pattern: note the identifiers of the records
  * still ahead, then go to each, edit it and write it back. They start at the handle's current
@@ -32,7 +33,7 @@
 
 namespace {
 
-// CopyTableRecords looks at source fields 0 to 49 only; the value of a field beyond that would not
+// PairFields looks at source fields 0 to 49 only; the value of a field beyond that would not
 // reach the new file. The widest layout in table_schemas.h has 29 fields.
 constexpr int kMaxMappedFields = 50;
 // Stands before the extension: the copy of Accounts is AccountsTmp.pdb. RecoverInterruptedRebuilds
@@ -127,6 +128,59 @@
         QStringLiteral("Date"),   QStringLiteral("Boolean"),
     };
     return kTypes.contains(typeName);
+}
+
+// For each source field, the target field of the same name and type; -1 where there is none or the
+// type is not copied. A field that kept its name but changed type, say integer to long, gets no
+// partner and so falls back to the default.
+std::vector<qint32> PairFields(db::Handle source, db::Handle target)
+{
+    const qint32 sourceCount = qMin(db::FieldCount(source), qint32(kMaxMappedFields));
+    const qint32 targetCount = db::FieldCount(target);
+    std::vector<qint32> fieldMap(sourceCount, -1);
+    for (qint32 i = 0; i < sourceCount; ++i) {
+        const QString name = FieldName(source, i);
+        const QString type = FieldTypeName(source, i);
+        for (qint32 j = 0; j < targetCount; ++j) {
+            if (FieldName(target, j) == name && FieldTypeName(target, j) == type && IsCopiedType(type)) {
+                fieldMap[i] = j;
+                break;
+            }
+        }
+    }
+    return fieldMap;
+}
+
+// The field a sort key means, given by index or by name whatever its letter case; -1 for none.
+qint32 FieldOfSortKey(db::Handle handle, const QString& key)
+{
+    for (qint32 i = 0; i < db::FieldCount(handle); ++i) {
+        if (key == QString::number(i) || FieldName(handle, i).compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sorts a filled target by the source's keys, translated to the fields of the target. The keys end
+// before the first one whose field was not copied: the records came in the source's order, which a
+// stable sort by the leading keys leaves as it is, while a later key alone could move them.
+void KeepSortOrder(db::Handle source, db::Handle target)
+{
+    const std::vector<qint32> fieldMap = PairFields(source, target);
+    const QStringList keys = db::SortKeys(source).split(QLatin1Char(','));
+    QStringList carried;
+    for (const QString& key : keys) {
+        const qint32 field = FieldOfSortKey(source, key.trimmed());
+        if (field < 0 || field >= qint32(fieldMap.size()) || fieldMap[field] < 0) {
+            break;
+        }
+        carried.append(QString::number(fieldMap[field]));
+    }
+    // A refused sort loses no record; the target then just stays without keys.
+    if (!carried.isEmpty()) {
+        db::SortTable(target, carried.join(QLatin1Char(',')));
+    }
 }
 
 // A target with fewer fields than the current schema simply skips the default: with 23 fields,
@@ -255,24 +309,9 @@
 
 void CopyTableRecords(db::Handle source, db::Handle target, int tableNumber)
 {
-    const qint32 sourceCount = qMin(db::FieldCount(source), qint32(kMaxMappedFields));
-    const qint32 targetCount = db::FieldCount(target);
-    // The pairing is worked out once, before the walk; -1 marks a source field without a partner.
-    // A field that kept its name but changed type, say integer to long, gets no partner and so
-    // falls back to the default.
-    std::vector<qint32> fieldMap(sourceCount, -1);
-    std::vector<bool> copied(sourceCount, false);
-    for (qint32 i = 0; i < sourceCount; ++i) {
-        const QString name = FieldName(source, i);
-        const QString type = FieldTypeName(source, i);
-        copied[i] = IsCopiedType(type);
-        for (qint32 j = 0; j < targetCount; ++j) {
-            if (FieldName(target, j) == name && FieldTypeName(target, j) == type) {
-                fieldMap[i] = j;
-                break;
-            }
-        }
-    }
+    // The pairing is worked out once, before the walk.
+    const std::vector<qint32> fieldMap = PairFields(source, target);
+    const qint32 sourceCount = qint32(fieldMap.size());
 
     for (db::MoveFirst(source); !db::IsEOF(source); db::MoveNext(source)) {
         db::AddNew(target);
@@ -280,7 +319,7 @@
         // where the old layout had no matching field. The other order would wipe real data.
         SetTableDefaults(source, target, tableNumber);
         for (qint32 i = 0; i < sourceCount; ++i) {
-            if (fieldMap[i] >= 0 && copied[i]) {
+            if (fieldMap[i] >= 0) {
                 db::SetField(target, fieldMap[i], db::GetField(source, i));
             }
         }
@@ -305,6 +344,8 @@
     db::Handle tmp = CreateRebuildFile(tmpName, tableName, schema);
     Step(StepTmpCreated);
     CopyTableRecords(handle, tmp, tableNumber);
+    // Needs both tables open, as the keys are read from the old one.
+    KeepSortOrder(handle, tmp);
     Step(StepRecordsCopied);
     // Both files are closed before the move, as ReplaceTableFile works on closed files.
     db::CloseDatabase(tmp);
